When an install of a new system ends before its setup batch file has started, the system directory just created stays behind. This happens when sysname.dat cannot be opened, when it does not hold the name after writing, and when the command interpreter does not start. What remains is a directory that no setup has ever worked on, and it keeps a system number occupied, so another attempt ends up with a higher number. In these three cases the directory should be taken away again where possible, with the same messages as today. A system whose setup batch file ran and failed must keep its directory.

InstallNewSystem has a stretch where it can still fail after the system directory exists but before any setup work has been done. WriteCheckedFile may answer NotOpened or NotWritten, and after the run `run.ran` may be false because the interpreter did not start. Each of these three exits goes straight to Reported with its message and leaves the directory where it is. The comment above the `run.ran` check even states this for a setup that does not start, and treats that case like a setup that fails.

These two cases are not alike. A setup batch file that ran and returned a nonzero code may have copied files into the directory, and somebody may want to look at them or repair them. A setup that never started has put nothing there, so the directory holds at most the name file. Keeping it has no value, and it has a cost: the number is probably claimed by creating the directory, so a leftover one is passed over next time.

Take call letters ROVA and type RK7 with no such system present, on a disk that is full. The directory C:\oxa\rova-rk701 is created, the name file opens, but its content does not reach the disk, so the result is NotWritten. Under the present lines the user sees the message and rova-rk701 stays without a valid name. After making room and trying again, the user should get rova-rk702. Under the new lines the name file and the directory are deleted before the message appears, so the second attempt can take rova-rk701. If instead the name is written well but cmd.exe cannot be started, the present lines leave rova-rk701 with a correct sysname.dat and no installation behind it, and the new lines remove that as well.

I put the cleanup in one small helper, GiveBackSystemDirectory, next to MakeDirectory, because it reverses what that call did. It deletes the name file with DeleteFileW and then calls RemoveDirectoryW. A recursive delete would be the wrong tool: only these two things come from the install at that point, and RemoveDirectoryW refuses a directory that is not empty. If some other program has placed a file there in the meantime, that file survives and so does the directory, although the name file is gone by then.

I also considered writing the name file before claiming the directory, or starting the interpreter first. Neither works, since the file lives inside the directory and the setup command takes the directory and the system name as arguments. Undoing the claim afterwards is the simple way.

The helper ignores its own failures on purpose. In the NotOpened case the name file may not exist at all, so a failing DeleteFileW is normal there and the directory still has to be removed. If a virus scanner holds the file open, the directory may remain, which is no worse than today for a bad name file. A second message about that would only hide the real reason for the failure. The cleanup runs before Reported, because the message box waits for the user and the leftover should not sit there meanwhile.

The messages and their arguments stay the same, and so does the distinction between NotOpened and NotWritten, which now sits inside one block for any result other than Written. The comment about the directory staying in place has to change, since it holds only for a setup that ran. The record of the failed run probably still names the system, which seems right as a record of what was attempted. I still have to check that none of the three message texts says that the directory remains.

A test should pin down that after a name file failure and after an interpreter that does not start, the directory is gone, the failure text is the present one, and a following install gets the same number. It should also check that a setup batch file ending with exit code 1 leaves both the directory and sysname.dat in place, and that a foreign file in the directory is not deleted.

@@ -5,7 +5,8 @@
  * sets the working directory and command line, then runs it through RunFromWorkingDirectory. Every
  * failure goes through Reported, which shows the message and returns the run as filled so far,
  * with the message as its failure, so callers record failed runs too. A nonzero exit code is a
- * failure, except for a package's two restart codes.
+ * failure, except for a package's two restart codes. An install that ends before its setup batch
+ * file has started removes the system directory it made, so that the number is free again.
  */
 #include "install/InstallProcedures.h"
 
@@ -42,6 +43,18 @@
 
 // False also for a directory that already exists; callers that accept one look at GetLastError.
 bool MakeDirectory(const std::string& path) { return ::CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) != FALSE; }
+
+// Takes back a system directory made by an install that ends before its setup batch file has
+// started: deletes the name file, then the directory. Nothing else has been put there by the
+// install at that point, and RemoveDirectoryW takes an empty directory only, so one that has come
+// to hold anything else stays. A failure here is not reported: the caller is about to show why the
+// install ended, and a directory left over costs no more than its number.
+void GiveBackSystemDirectory(const std::string& systemDirectory, const std::string& nameFile) {
+    // The name file may be missing (it could not be created); the directory is removed all the
+    // same.
+    ::DeleteFileW(WideFromUtf8(nameFile).c_str());
+    ::RemoveDirectoryW(WideFromUtf8(systemDirectory).c_str());
+}
 
 // What is wrong with the first bad value of an install, or an empty text.
 std::string InstallValuesProblem(const std::string& installDirectory, const std::string& callLetters,
@@ -129,18 +142,28 @@
     // ASCII (NameRules), so the file is what it always was; it would be
     // UTF-8 without a byte-order mark beyond that.
     const CheckedWrite written = WriteCheckedFile(nameFile, systemName);
-    // A file that cannot be created and one written but not holding the name are told apart, the
-    // latter with the reason the check found.
-    if (written.result == CheckedWrite::Result::NotOpened)
-        return Reported(std::move(run), install_messages::SetupFileNotOpened(nameFile));
-    if (written.result == CheckedWrite::Result::NotWritten)
+    if (written.result != CheckedWrite::Result::Written) {
+        // A directory without its name is no system; it goes before the message waits for the
+        // user.
+        GiveBackSystemDirectory(systemDirectory, nameFile);
+        // A file that cannot be created and one written but not holding the name are told apart,
+        // the latter with the reason the check found.
+        if (written.result == CheckedWrite::Result::NotOpened)
+            return Reported(std::move(run), install_messages::SetupFileNotOpened(nameFile));
         return Reported(std::move(run), install_messages::SetupFileNotWritten(nameFile, written.reason));
+    }
 
     run.workingDirectory = installDirectory;
     run.commandLine = SetupCommand(installDirectory, systemType, systemDirectory, systemName);
     RunFromWorkingDirectory(run);
-    // The system directory and its name file stay in place when the setup does not start or fails.
-    if (!run.ran) return Reported(std::move(run), install_messages::kInterpreterNotStarted);
+    // A setup that did not start has put nothing into the system directory, so the directory goes
+    // again.
+    if (!run.ran) {
+        GiveBackSystemDirectory(systemDirectory, nameFile);
+        return Reported(std::move(run), install_messages::kInterpreterNotStarted);
+    }
+    // The system directory and its name file stay in place when the setup ran and failed: the
+    // batch file may have put files there.
     if (run.exitCode != 0)
         return Reported(std::move(run), install_messages::SetupBatchFailed(run.batchFile, run.exitCode, systemName));
     return run;
